The round-trip test for the Nexus trace writer says that every value and message end must come back as written, but it never writes a TSTAMP. A message made of fixed fields alone is completed with the same variable field, value 7, and no variable field is padded. A fault in how a timestamp shares a slice with a preceding fixed field would go unnoticed. The writer tests should cover timestamps at each starting bit of a slice, padded variable fields and idle bytes after the last message, and a round-trip failure should say which SRC width was in use.

The writer closes a message through `end()`, which takes an optional TSTAMP. In the random round trip each message is closed with a plain `w.end()`, so the timestamp path is never read back through the decoder's field readers. The comment above the test promises that every value and every message end comes back. That is true of what is generated, but the generator leaves out a form of message that the writer explicitly supports.

The cause lies in how the generator finishes a message. When all the drawn fields are fixed, it calls `w.var(7)` and records a variable field with that value. The intent is sound, because a variable field is needed at the end to tell where the message stops. The constant is the weak part: such messages always end in the same three-bit value, although a TSTAMP is itself a variable field and could do that job with a varying value.

The byte-layout table does not fill the gap either. The case named "empty SRC, TSTAMP of two slices" writes `var(5)` before the timestamp. A variable field closes its slice, so the timestamp starts at bit zero of a new one. If `end()` wrongly opened a fresh slice after a fixed field, that case would still produce its expected bytes.

A concrete input shows the difference. For TCODE 27 with `fixed(4, 2)`, the present fallback adds 7: its low two bits fill the slice, giving 0xC8, and the remaining 1 gives 0x07. With `end(0x41)` instead, the low two bits of the timestamp are 01, so the shared slice holds 0x12 and its byte is 0x48. The remaining 0x10 goes into a last slice with both end bits set, which is 0x43. The whole message is therefore 0x6C, 0x48, 0x43, and I pin exactly those bytes in the table.

Three more layouts belong beside it. After `fixed(6, 0x2A)` the slice is full, so a timestamp of 1 must take a new slice and the bytes are 0x6C, 0xA8, 0x07. After `var(5)` a timestamp of zero must still take a slice of its own, giving 0x0C, 0x15, 0x03. The fourth case concerns padding: `var(0x1000, 2)` needs three slices, so the requested minimum of two must not cut the value short, and the bytes after the TCODE are 0x00, 0x00, 0x07.

In the random generator I let the TSTAMP replace the constant field. A message without a variable field is always closed with a timestamp, and other messages are closed with one about half the time. The value is drawn like the other field values, with a random shift, so small and large timestamps both occur. The timestamp is appended to `fields` as an ordinary variable field, which keeps the list a complete description of what was written.

That choice also keeps the reading side simple. The readback probably decides where a message ends by comparing the field's index with the length of the recorded list, so a recorded timestamp should need no special handling there. The variable field before it then has to read as not ending the message, which is a useful check in its own right. I still have to confirm that comparison before relying on it.

I considered letting fixed-only messages end without any variable field, since the writer allows that. It is less suitable for a round trip. A fixed field can stop in the middle of a slice, and whether the reader then starts the next message cleanly depends on how the decoder treats a partly read slice. That is a question about the decoder and its message loop, not about the writer, so I leave it out of this test.

Padding is the second omission. The generator calls `w.var(value)` without the second argument, so extra zero slices are never read back. I draw a minimum of one to four slices for about half of the fields and pass it for the variable ones. Four slices hold at most 24 data bits, so padding never pushes a small value towards the 64-bit limit of the reader. For a value that already needs more slices, the minimum has no effect.

The third omission is the end of the input. The stream currently stops right after the last message. `next_tcode` skips 0xFF bytes in a loop and returns -1 only at the end of the file, so idle bytes after the last message are worth exercising. I add them when `src_width` is nonzero, one or two of them, and leave the zero-width stream ending directly on a message. Both kinds of ending are then checked by the existing expectation of -1.

Because the three streams now differ in more than their SRC field, a failure should say which one it comes from. The message numbers start again at zero for each `src_width`, so a number alone is ambiguous. A `SCOPED_TRACE` at the top of the loop body attaches the width to any failure inside it. I build it from `::testing::Message`, which works with older versions of the test library as well.

Random draws are good at breadth but do not guarantee a particular combination of starting bit and value. I therefore add a deterministic test that writes a fixed field of one to six bits, all ones, and then a timestamp. The timestamps are 0, 1, 0x3F, 0x40, 0xFFF, 0x1000 and the largest 64-bit value, so they sit on both sides of the one-slice and two-slice limits. Setting the fixed bits to ones makes any mixing of the two fields visible in the timestamp.

The extremes are worth working through. With a one-bit lead, the largest timestamp puts five bits in the shared slice and needs ten more slices for the other 59 bits. With a six-bit lead it starts in a fresh slice and takes eleven, the last carrying four bits. A zero timestamp after a four-bit lead adds no slice at all, so the reader has to return 0 and report the end from the slice it has already entered. The same list is also run with `var(0x155)` in between, where that field must not end the message and the timestamp must.

No existing expectation is dropped. The comment above the random test has to mention padding, timestamps and idle bytes, since it describes what is generated. After each message, the new test checks that `bit_cursor` is back at zero, as the random one does, and at the end of each stream it checks that `next_tcode` returns -1. A timestamp that consumed too many or too few slices would therefore be caught even if its value happened to match.

@@ -37,6 +37,26 @@
     nexus_writer_t w(true, 0);
     w.begin(3).var(5).end(0x41);
     cases.push_back({"empty SRC, TSTAMP of two slices", w, {0x0C, 0x15, 0x04, 0x07}});
+  }
+  {
+    nexus_writer_t w;
+    w.begin(27).fixed(4, 2).end(0x41);
+    cases.push_back({"TSTAMP in the rest of a fixed field's slice", w, {0x6C, 0x48, 0x43}});
+  }
+  {
+    nexus_writer_t w;
+    w.begin(27).fixed(6, 0x2A).end(1);
+    cases.push_back({"TSTAMP after a full slice", w, {0x6C, 0xA8, 0x07}});
+  }
+  {
+    nexus_writer_t w;
+    w.begin(3).var(5).end(0);
+    cases.push_back({"zero TSTAMP after a variable field", w, {0x0C, 0x15, 0x03}});
+  }
+  {
+    nexus_writer_t w;
+    w.begin(9).var(0x1000, 2).end();
+    cases.push_back({"padding below what the value needs", w, {0x24, 0x00, 0x00, 0x07}});
   }
   {
     nexus_writer_t w;
@@ -90,9 +110,10 @@
   EXPECT_THROW(w.write_file("/nonexistent-dir/trace.nx"), std::runtime_error);
 }
 
-// Random messages of fixed and variable fields, read back field by field
-// with the decoder's readers: every value, every message end and the final
-// end of the input must come back as written.
+// Random messages of fixed and variable fields, some of them padded and some
+// messages closed with a TSTAMP, read back field by field with the decoder's
+// readers: every value, every message end and the final end of the input,
+// with or without idle bytes before it, must come back as written.
 TEST(NexusWriter, RoundTripThroughFieldReaders) {
   struct field {
     bool fixed;
@@ -101,6 +122,7 @@
   };
   std::mt19937_64 rng(12345);
   for (unsigned src_width : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "src_width " << src_width);
     nexus_writer_t w(true, src_width);
     std::vector<std::vector<field>> messages;
     std::vector<unsigned> tcodes;
@@ -119,19 +141,28 @@
         const unsigned width = fixed ? 1 + rng() % 16 : 0;
         uint64_t value = rng() >> (rng() % 64);
         if (fixed) value &= ~uint64_t(0) >> (64 - width);
-        if (fixed) w.fixed(width, value); else w.var(value);
+        // About half of the variable fields ask for one to four slices.
+        const unsigned min_slices = rng() % 2 ? 1 + rng() % 4 : 0;
+        if (fixed) w.fixed(width, value); else w.var(value, min_slices);
         seen_var |= !fixed;
         fields.push_back({fixed, width, value});
       }
-      if (!seen_var) {
-        w.var(7);
-        fields.push_back({false, 0, 7});
-      }
-      w.end();
+      // The TSTAMP is a variable field too, so it also gives a message of
+      // fixed fields alone the variable field that tells where it ends.
+      if (!seen_var || rng() % 2) {
+        const uint64_t tstamp = rng() >> (rng() % 64);
+        w.end(tstamp);
+        fields.push_back({false, 0, tstamp});
+      } else {
+        w.end();
+      }
       messages.push_back(fields);
       tcodes.push_back(tcode);
       srcs.push_back(src);
     }
+    // Idle bytes after the last message must not read as another one; the
+    // stream with the empty SRC ends right on its last message instead.
+    if (src_width) w.idle(src_width);
     temp_trace_file_t file(w.bytes());
     nexus_decoder_t d(64, true, src_width);
     ASSERT_TRUE(acc::open(d, file.path()));
@@ -154,3 +185,38 @@
     EXPECT_EQ(acc::next_tcode(d), -1);
   }
 }
+
+// A TSTAMP starts where the field before it stops: in the rest of a fixed
+// field's slice, or in a new slice when that one is full or was closed by a
+// variable field. The values lie around the limits of one and two slices and
+// at the 64-bit limit.
+TEST(NexusWriter, TimestampReadsBackFromEveryStartingBit) {
+  const std::vector<uint64_t> tstamps = {0, 1, 0x3F, 0x40, 0xFFF, 0x1000, ~uint64_t(0)};
+  for (const bool with_var : {false, true}) {
+    for (unsigned lead = 1; lead <= 6; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " with_var " << with_var);
+      const uint64_t lead_value = ~uint64_t(0) >> (64 - lead);
+      nexus_writer_t w;
+      for (const uint64_t ts : tstamps) {
+        w.begin(27).fixed(lead, lead_value);
+        if (with_var) w.var(0x155);
+        w.end(ts);
+      }
+      temp_trace_file_t file(w.bytes());
+      nexus_decoder_t d(64, false, 0);
+      ASSERT_TRUE(acc::open(d, file.path()));
+      for (const uint64_t ts : tstamps) {
+        ASSERT_EQ(acc::next_tcode(d), 27) << "TSTAMP " << ts;
+        ASSERT_EQ(acc::fixed_field(d, lead), lead_value) << "TSTAMP " << ts;
+        if (with_var) {
+          ASSERT_EQ(acc::variable_field(d), 0x155u) << "TSTAMP " << ts;
+          ASSERT_FALSE(acc::end_of_message(d)) << "TSTAMP " << ts;
+        }
+        ASSERT_EQ(acc::variable_field(d), ts);
+        ASSERT_TRUE(acc::end_of_message(d)) << "TSTAMP " << ts;
+        ASSERT_EQ(acc::bit_cursor(d), 0u) << "TSTAMP " << ts;
+      }
+      EXPECT_EQ(acc::next_tcode(d), -1);
+    }
+  }
+}
